The exact-form tests check the spin-to-binary conversion and the 32-bit constant separately, but not BinaryFormSent, which clients use to obtain the form they send. Cover it for the integer spin matrices already in the case table. Also cover real problems: values beyond 32 bits must pass, and a coefficient or constant that is no longer finite must be refused, because a solver would otherwise minimise another function.

For every case of degree at most two, IsTheRealFormOrRefused compares ToBinaryMatrixExactly with the real form and adds the problem's constant itself, as k + constant. It then checks the 32-bit route through ConstantSentIn32Bits. BinaryFormSent performs the same addition inside the library and returns the whole constant, and neither check touches it. If it lost the caller's constant or narrowed the sum too early, these checks would still pass.

The table already has the right inputs, so I call BinaryFormSent in the same loop instead of writing a second table. It has no direction argument and always uses s = 2x - 1, so the call belongs under the ascending branch only; comparing it with the descending form would be wrong. The condition is cells_fit and not fits, because BinaryFormSent returns the constant in 128 bits and leaves the 32-bit limit to ConstantSent. The case with INT32_MAX as the constant and a field of -1 shows the difference. The conversion contributes 1, so the total is 2147483648. ConstantSentIn32Bits must refuse that total, while BinaryFormSent must return it exactly. Today only the refusal and the hand-made sum are checked for this input; with the new check the returned total is compared as well.

Real problems follow another rule and need a test of their own. They have no 32-bit limit, but the conversion multiplies a pair by 4 and sums over rows, so finite input can overflow to infinity. That is refused with std::invalid_argument, not the std::overflow_error of the integer forms. A passing example comes first: a pair of 1e9, a field of -1 on variable 1 and a constant of 3e9 give the cells -2e9, 4e9 and -2000000002, with the constant 4000000001. All of these are exact in doubles, so plain equality is safe.

The refusals should come from distinct causes. A pair of 1e308 needs 4e308 in its own cell, and I check it both as a matrix and as a polynomial. Ten pairs of 1e307 that share variable 0 keep every pair cell at 4e307, but gather -2e308 on one diagonal cell. A field of 8e307 gives a finite cell of 1.6e308 and passes with the constant 0. With the constant -1.7e308 the total falls to about -2.5e308, so only the constant is at fault. There I also check that the message says "as the constant in the binary form sent", since the exception type alone would not show which value was refused. For the cells I check only the type, because the exact wording of an infinite value is probably a formatting detail that belongs to other tests.

The opening comment says that the last tests cover integer results that must fit 32 bits. With a real-valued test among them that description is too narrow, so it has to mention finite real forms too.

@@ -5,7 +5,8 @@
  * Expected values are worked by hand or come from a second route, such as evaluating the
  * polynomial or doing the same conversion in doubles. A conversion returns a matrix and a
  * constant, and only the two together keep the energy, so comparisons carry the constant along.
- * The last tests cover integer results that must fit 32 bits or be refused with an exception.
+ * The last tests cover results that are refused with an exception when they cannot be sent: integer
+ * ones that do not fit 32 bits and real ones that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -471,12 +472,51 @@
       } else {
         EXPECT_THROW(ToBinaryMatrixExactly(j, ascending), std::overflow_error);
       }
+      // A client's own conversion is always ascending and returns the constant of the whole form.
+      if (ascending && cells_fit) {
+        const auto [sent, total] = BinaryFormSent(j, constant);
+        EXPECT_EQ(Cells(ToReal(sent)), cells);
+        EXPECT_EQ(static_cast<double>(total), cr + offset);
+      } else if (ascending) {
+        EXPECT_THROW(BinaryFormSent(j, constant), std::overflow_error);
+      }
       if (fits) EXPECT_EQ(ConstantSentIn32Bits(j, constant, ascending), cr + offset);
       else EXPECT_THROW(ConstantSentIn32Bits(j, constant, ascending), std::overflow_error);
     }
   }
   // The plain integer conversion wraps modulo 2^32: 4000000000 - 4294967296 = -294967296.
   EXPECT_EQ(ToBinary(P<Ising, int>({{{0, 1}, 1000000000}})).CoefficientOf(T<Binary>({0, 1})), -294967296);
+}
+
+// Real forms may leave 32 bits, but finite input can still overflow a double on the way.
+TEST(ExactBinaryForm, RealFormSentIsFiniteOrRefused) {
+  JD j(2);
+  j(0, 1) = 1e9;
+  j(1, 1) = -1;
+  // The constant is 1e9 from the pair, 1 from the field and the caller's 3e9.
+  const auto [q, total] = BinaryFormSent(j, 3e9);
+  EXPECT_EQ(Cells(q), (std::vector<double>{-2e9, 4e9, -2000000002.0}));
+  EXPECT_EQ(total, 4000000001.0);
+
+  // The pair needs 4e308.
+  j(0, 1) = 1e308;
+  EXPECT_THROW(BinaryFormSent(j, 0.0), std::invalid_argument);
+  EXPECT_THROW(BinaryFormSent(P<Ising, double>({{{0, 1}, 1e308}})), std::invalid_argument);
+  // Each pair cell is 4e307, but variable 0 gathers -2e308 from the ten of them.
+  JD star(11);
+  for (std::size_t k = 1; k < 11; ++k) star(0, k) = 1e307;
+  EXPECT_THROW(BinaryFormSent(star, 0.0), std::invalid_argument);
+
+  // The cell 1.6e308 is finite; only the constant -1.7e308 - 8e307 is not.
+  JD field(1);
+  field(0, 0) = 8e307;
+  EXPECT_NO_THROW(BinaryFormSent(field, 0.0));
+  try {
+    BinaryFormSent(field, -1.7e308);
+    ADD_FAILURE();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("as the constant in the binary form sent"), std::string::npos);
+  }
 }
 
 TEST(ExactBinaryForm, RefusalNamesTheTermAndTheValue) {
